LineNumber loses very small numbers. A typed value such as 4e-310 is one that a double can hold, as a subnormal, but it can come back as 0 because it is treated like a value too small to represent. A player's nonzero entry then silently becomes zero, and whether that happens can depend on the C library. Such numbers should read as the nearest double, with their sign. A value that rounds to zero should still read as plain 0, also when typed with a minus, and a value too large to hold should still be an infinity of its sign.

LineNumber collects the significant digits and a decimal scale, joins them as text such as "4e-310", and lets strtod do the final rounding. It clears errno first and looks for ERANGE afterwards. When ERANGE is set, it adds the number of digits to the scale to get a decimal magnitude. If that magnitude is zero or negative it returns 0, and otherwise it sets the value to infinity.

The mistake is in reading ERANGE with a small magnitude as "nothing left of the value". The C standard lets an implementation decide whether strtod sets ERANGE on underflow, and glibc sets it for a subnormal result that is not exact, which covers practically every decimal number typed in that range. In that case strtod has still returned a usable nonzero double. The present code holds that double in value and discards it. With a library that leaves errno alone for subnormals, the same input would come through intact, so the result also depends on the platform.

Take "4e-310". The digits are "4", the scale is -310 and the magnitude is 1 - 310 = -309. The smallest normal double is about 2.2e-308 and the smallest subnormal about 4.9e-324, so 4e-310 is representable with reduced precision. Under glibc the present code sees ERANGE, finds -309 <= 0 and returns 0. With the new code the magnitude still rules out overflow, but the function returns what strtod produced, the double nearest to 4e-310. For "-4e-310" the result goes from 0 to the negative of that double.

The magnitude test itself is sound and I keep it. A nonzero digit string with magnitude m lies between 10^(m-1) and 10^m, so a magnitude of zero or less means a value below 1, which cannot have overflowed. For "1e400" the magnitude is 401 and the answer remains infinity. I could drop errno and rely on strtod returning HUGE_VAL on overflow, which is an infinity on the usual platforms. Keeping the explicit infinity states the promise directly and leaves overflow handling as it is, so only the underflow side changes.

The sign needs some care. Today an underflow returns 0 before the sign is applied, so "-1e-400" gives a positive zero. If I simply let the strtod result reach the final return, that input would become negative zero, which compares equal to 0 but can print with a minus. I therefore check for a zero value before applying the sign and return plain 0. This agrees with a typed "-0", which leaves the digits empty and returns 0 at the earlier check.

I put the conversion and the range decision in a small helper, ScaledDigits, in the anonymous namespace. It deals only with a nonnegative value, its digits and its scale, so each meaning of ERANGE can be explained in one place, while LineNumber keeps the parsing and the sign. The helper relies on the digits starting with a nonzero one, because otherwise the magnitude would be overstated. The check that returns 0 for empty digits establishes this together with the dropping of leading zeros, so I say so in a comment there. The text still has no decimal point, so the locale argument for strtod holds as before.

Callers need no change. The console passes a typed line, and the settlement code passes the result of LineText and stores the number as a double. The one difference they can meet is a tiny nonzero value where they used to get 0. Code that tests for zero and then divides could now get a very large quotient or an infinity, so that still has to be checked, although game quantities this small are probably rare.

Tests should pin down "4e-310" and "-4e-310" against the corresponding literals, and assert that both are nonzero. A value near the bottom, such as "5e-324", should equal the smallest subnormal. On the far side, "1e-400" and "-1e-400" should both be 0, and the second needs a std::signbit check, because an equality comparison cannot tell the two zeros apart. "1e400" and "-1e400" should remain infinities of their signs.

@@ -13,6 +13,24 @@
 // Exponents are kept within this bound while read: far beyond what a double can reach, yet
 // with no risk of overflowing the counter, however many digits are typed.
 constexpr int kExponentBound = 100'000;
+
+// The double nearest to digits * 10^scale, where digits starts with a nonzero one. Too large
+// a value is infinity. Below the normal range the value is a subnormal, with what precision
+// that leaves, and it is zero only when it rounds to zero.
+double ScaledDigits(const std::string& digits, int scale) {
+  // The text is digits, 'e' and a signed exponent, with no decimal point, so the C library's
+  // reading gives the same value under every locale.
+  const std::string text = digits + 'e' + std::to_string(scale);
+  errno = 0;
+  const double value = std::strtod(text.c_str(), nullptr);
+  if (errno != ERANGE) return value;
+
+  // ERANGE can mean overflow, a subnormal result or a result of zero. The magnitude's decimal
+  // exponent tells overflow from the other two, for which strtod has returned the value.
+  const long magnitude = static_cast<long>(digits.size()) + scale;
+  if (magnitude > 0) return std::numeric_limits<double>::infinity();
+  return value;
+}
 
 }  // namespace
 
@@ -52,6 +70,7 @@
       digits += line[i];
     }
   }
+  // No number, or only zeros. Past this point digits starts with a nonzero one.
   if (!anyDigit || digits.empty()) return 0;
 
   int exponent = 0;
@@ -67,18 +86,9 @@
     // A marker without digits ends the number before it.
   }
 
-  const int scale = pointShift + exponent;
-  std::string text = digits + 'e' + std::to_string(scale);
-  // The text is digits, 'e' and a signed exponent, with no decimal point, so the C library's
-  // reading gives the same value under every locale.
-  errno = 0;
-  double value = std::strtod(text.c_str(), nullptr);
-  if (errno == ERANGE) {
-    // The magnitude's decimal exponent tells overflow from underflow.
-    const long magnitude = static_cast<long>(digits.size()) + scale;
-    if (magnitude <= 0) return 0;
-    value = std::numeric_limits<double>::infinity();
-  }
+  const double value = ScaledDigits(digits, pointShift + exponent);
+  // A negative number that rounds to zero reads as plain 0, as a typed -0 does.
+  if (value == 0) return 0;
   return negative ? -value : value;
 }
 
